The selection loop in `selectPoints` and the choice of point numbers in `collectPointRows` are harder to read than the work they do. An unreadable entry is handled by both a flag in the loop condition and a `break`, and the entity and COM look-ups are mixed in with gathering the numbers. `collectPointRows` copies the picked numbers even when a point group is wanted, then clears the copy. Please simplify both so that each function reads as its own sequence of steps. Results, their order and the handling of unreadable entries or groups must stay the same.

The loop in `selectPoints` does three jobs at once. It turns a selection set entry into an object id, it turns that id into an `IGrdxPoint`, and it collects the point's number. The variables for the first two jobs are declared together at the top of the loop body, so a reader has to follow `entity`, `id`, `object` and `point` through two long conditions before reaching the one line that matters, `numbers.push_back(number)`.

The exit from that loop is also stated twice. When `pwedSSName` or `pwdbGetObjectId` fails, the code sets `complete` to false and then breaks. The loop condition tests `complete` as well, but that test can never end the loop, because the only assignment of false is followed directly by the `break`. A reader still has to work that out, and may look for another place that clears the flag.

In `collectPointRows`, `numbers` starts as a copy of `picked`. When `usePicked` is false, the copy is cleared at once and filled from the group instead. The copy is therefore wasted on the group path, and on the picked path it is not needed either, since the loop below only reads the numbers. The cost is small, but the sequence hides a plain choice between two sources.

I want to give each look-up a name in an unnamed namespace. `readEntryId` answers whether an entry has a readable id, `pointOfObject` returns the point or null, and `readGroupNumbers` reports whether the numbers of a group could be read. They are file-local because they serve only these two functions, and the public signatures stay as they are. `point_command.cpp` calls `selectPoints` and then `collectPointRows`, so both must keep their contracts.

The split between the first two helpers is deliberate, because their failures mean different things. An entry without a readable name or id ends the loop and makes the selection incomplete. An object that is not a point is passed over and the loop goes on. A single helper returning a null point for both would lose that distinction, so `readEntryId` returns a bool that goes straight into `complete`, while a null from `pointOfObject` merely skips the number.

Take a set with three entries, where the first two are points numbered 4 and 9 and the third has no readable name. Today `numbers` becomes {4, 9}, then the third pass sets `complete` to false and breaks. With the helpers, the first two passes set `complete` to true and append 4 and 9, and the third sets it to false and breaks. The list and the flag end up the same. For an empty set, the loop body does not run and `complete` keeps its initial value of true.

A null `document` needs care. The present condition tests it before calling `ObjectIdToObject`, and the entry is then passed over rather than treated as an error. `pointOfObject` keeps that test first and returns null. The id is still read before the document is considered, so an unreadable entry makes the selection incomplete even without a document, exactly as it does now. Reference counting is safe too: the `IDispatch` reference goes when the helper returns, and the returned `CComPtr` holds its own reference to the point.

For the numbers, I bind a const reference to either `picked` or a local `groupNumbers`. Both operands of the conditional are lvalues of the same vector type apart from const, so the result refers to one of them without a copy. Suppose `picked` is {5, 6} and the group holds 10 and 11. With `usePicked` false, the present code copies {5, 6}, clears it and ends with {10, 11}; the new code fills `groupNumbers` with {10, 11} and never touches `picked`. With `usePicked` true, both versions walk 5 and then 6.

It is tempting to move `get_PointGroups` into the group path as well, since picked numbers do not need the collection. I leave it alone, because a failure of that call currently returns before any row is made even when `usePicked` is true, and moving it would change that result. What does stay specific to the group path is the null test on `groups`. It moves into `readGroupNumbers`, and its comment now has to explain why the caller passes a pointer that may be null.

The order of calls inside `readGroupNumbers` stays as it is: the group is found by name, then `GetPointNumbers` fills the variant, then `reb::readIntegerArray` converts it. Any failure gives false, and `collectPointRows` returns without appending anything. A group without points is not a failure as long as its empty array reads successfully, which still has to be checked in `readIntegerArray`; either way the outcome matches today's. The cast from `long long` to `long` also stays explicit.

Tests should pin down the behaviour that this restructuring could disturb. One selection should mix points with an object that is not a point, if the filter can be made to let one through, and another should contain an entry that cannot be read after some that can. For the rows, the useful cases are a group with a non-empty `picked` and `usePicked` false, an unknown group name, and picked numbers together with a group name that does not exist. The last case should still produce rows, because the group is not consulted there.

@@ -17,6 +17,41 @@
 
 namespace report {
 
+namespace {
+
+// The object id of an entry of a selection set; false when its name or its id cannot be read.
+bool readEntryId(const pw_name set, long index, PwDbObjectId& id) {
+  pw_name entity{};
+  return pwedSSName(set, index, entity) == RTNORM && pwdbGetObjectId(id, entity) == Pwdb::eOk;
+}
+
+// The point of an object id; null without a document and for an object that does not answer to
+// the point interface.
+CComPtr<IGrdxPoint> pointOfObject(IGrdxDocument* document, PwDbObjectId id) {
+  CComPtr<IDispatch> object;
+  CComPtr<IGrdxPoint> point;
+  if (!document || FAILED(document->ObjectIdToObject(id.asOldId(), &object)) || !object ||
+      FAILED(object->QueryInterface(IGrdxPoint::kIid, reinterpret_cast<void**>(&point))))
+    return nullptr;
+  return point;
+}
+
+// Appends the point numbers of the group of that name; false when they cannot be read.
+bool readGroupNumbers(IGrdxPointGroups* groups, const CString& groupName, std::vector<long>& numbers) {
+  CComPtr<IGrdxPointGroup> group;
+  CComVariant array;
+  std::vector<long long> read;
+  // The group collection is tested for null here and not by the caller, because picked numbers do
+  // not need it.
+  if (!groups || FAILED(groups->Item(CComVariant(groupName.GetString()), &group)) || !group ||
+      FAILED(group->GetPointNumbers(&array)) || !reb::readIntegerArray(array, read))
+    return false;
+  for (long long n : read) numbers.push_back(static_cast<long>(n));
+  return true;
+}
+
+}  // namespace
+
 bool selectPoints(IGrdxDocument* document, std::vector<long>& numbers) {
   numbers.clear();
   const CString add = getMessageText(222), remove = getMessageText(223);
@@ -31,21 +66,15 @@
   long length = 0;
   pwedSSLength(set, &length);
   bool complete = true;
-  for (long i = 0; i < length && complete; ++i) {
-    pw_name entity{};
+  for (long i = 0; i < length; ++i) {
     PwDbObjectId id;
-    CComPtr<IDispatch> object;
-    CComPtr<IGrdxPoint> point;
     // An entry without a readable name or id ends the loop. Numbers gathered before it stay in the
     // list although the result is false, so callers must test the result first.
-    if (pwedSSName(set, i, entity) != RTNORM || pwdbGetObjectId(id, entity) != Pwdb::eOk) {
-      complete = false;
-      break;
-    }
+    complete = readEntryId(set, i, id);
+    if (!complete) break;
     // An object that does not answer to the point interface is passed over and does not make the
     // selection incomplete.
-    if (document && SUCCEEDED(document->ObjectIdToObject(id.asOldId(), &object)) && object &&
-        SUCCEEDED(object->QueryInterface(IGrdxPoint::kIid, reinterpret_cast<void**>(&point))) && point) {
+    if (CComPtr<IGrdxPoint> point = pointOfObject(document, id)) {
       LONG number = 0;
       point->get_Number(&number);
       numbers.push_back(number);
@@ -64,19 +93,9 @@
   CComPtr<IGrdxPoints> points;
   if (!alignment || FAILED(document->get_PointGroups(&groups)) || FAILED(document->get_Points(&points)) || !points)
     return;
-  std::vector<long> numbers = picked;
-  if (!usePicked) {
-    numbers.clear();
-    CComPtr<IGrdxPointGroup> group;
-    CComVariant array;
-    std::vector<long long> read;
-    // The group collection is tested for null only on this path, because picked numbers do not
-    // need it.
-    if (!groups || FAILED(groups->Item(CComVariant(groupName.GetString()), &group)) || !group ||
-        FAILED(group->GetPointNumbers(&array)) || !reb::readIntegerArray(array, read))
-      return;
-    for (long long n : read) numbers.push_back(static_cast<long>(n));
-  }
+  std::vector<long> groupNumbers;
+  if (!usePicked && !readGroupNumbers(groups, groupName, groupNumbers)) return;
+  const std::vector<long>& numbers = usePicked ? picked : groupNumbers;
   for (long number : numbers) {
     CComPtr<IGrdxPoint> point;
     if (FAILED(points->Find(number, &point)) || !point) continue;
